The two modal loops for menus, the open pop-up's and that of the menu bar taken by the keys, each spell out the same handling of WM_QUIT and of a failed GetMessage. State that rule once, so the loops cannot drift apart. Behaviour must stay the same.

Both loops begin each pass with the same five lines. They call GetMessage, and when the answer is zero or less they leave the loop, after calling PostQuitMessage with the message's wParam if the answer was exactly 0. This is a small rule but an easy one to get wrong. A nested loop that takes WM_QUIT without posting it again swallows the end of the program, and one that posts it on -1 as well would end a program that merely has nothing to wait for. With two copies, a correction to one can miss the other.

I want a helper, NextMessage, that retrieves into the caller's MSG, posts the quit again when GetMessage answers 0, and returns whether there is a message to process. Each loop then calls it in its own condition, and its body starts directly with the message. I considered sharing the whole loop, but the bodies differ too much: one hands messages to TakeInput, while the other interprets the keys itself and moves a mark. Only the retrieval is really common. The helper goes just above RunLoop, so the later bar loop can use it too.

The order inside the conditions matters. GetMessage may wait, so the pop-up loop has to test loop.ended first and the bar loop has to test leave and open first; the short-circuiting && then retrieves nothing once the loop is finished. The msg variable stays outside each loop, as today. A false answer from the helper leaves the loop at the same point as the present break, so the code after it runs as before.

Take WM_QUIT with wParam 3. Today GetMessage answers 0, PostQuitMessage(3) runs and the loop breaks; with the helper the same call runs, got > 0 is false and the condition ends the loop. For an answer of -1, both forms leave without posting anything, and for 1 both go on to the body. A test worth having posts a quit while a menu is open and checks that the surrounding loop still receives it with the same exit code, once for each of the two loops.

@@ -370,6 +370,14 @@
   }
 }
 
+// Waits for the next message of a modal loop; false when the loop has to end: nothing can come any more, or the
+// program ends, and then WM_QUIT is posted again for the loop outside.
+bool NextMessage(MSG& msg) {
+  const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+  if (got == 0) PostQuitMessage(int(msg.wParam));
+  return got > 0;
+}
+
 // Runs the loop until a choice, a cancel or the end of the program; answers the chosen id (0: none).
 UINT RunLoop(MenuLoop& loop, HMENU menu, bool byKeys) {
   MenuLoop* outer = g_loop;
@@ -379,12 +387,7 @@
   ShowLevel(loop, loop.Top(), loop.origin, -1);
   if (byKeys) Highlight(loop, loop.Top(), FirstItem(menu));
   MSG msg;
-  while (!loop.ended) {
-    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(int(msg.wParam));
-      break;
-    }
+  while (!loop.ended && NextMessage(msg)) {
     if (TakeInput(loop, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
@@ -542,12 +545,7 @@
   mark(first);
   int open = -1;
   MSG msg;
-  for (bool leave = false; !leave && open < 0;) {
-    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(int(msg.wParam));
-      break;
-    }
+  for (bool leave = false; !leave && open < 0 && NextMessage(msg);) {
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       TranslateMessage(&msg);
       if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) mark((marked + (msg.wParam == VK_LEFT ? count - 1 : 1)) % count);
